The crowded map test puts the player's own door and source at the very start of the map text, ahead of the 200,000 far pairs. A frame that looked only at the first few doors or sources would therefore still pass, although a server may send its lines in any order. Please also cover a map where the player's own door and source come after the far ones, and show that both still work for the player. The cost comparison should also confirm that the far sources were really loaded, as it already does for the doors.

crowded_map() begins its text with the platform, the player's own door and the player's own source, and only then appends the far doors and sources in the loop. The player's door is therefore always the first door of the map and the player's source always the first source. The test depends on that pair when it claims that the player still hears the source and is still carried by the door.

That order leaves a gap. The test exists to keep the frame from walking over everything, and one wrong way to make a frame cheap is to stop the search early. Suppose a door step looked at the first 1,000 doors and gave up. On the present map it would be quick and would find the player's door at index 0, so both the cost check and the behaviour checks would pass. With the pair at the end, the player's door is at index 200,000 of the map's doors, and the same step would never reach it.

The second weakness is the guard before the crowded measurement. ASSERT_GT on g.doors.size() proves that more than 200,000 doors arrived, but nothing says the same of the sources. The map loader skips lines it does not accept, so if the src lines stopped parsing, the comparison would measure a map of many doors and no far sources while the test's name still promised both. current_map().sources() holds the elements in the order they were added, so the same check on its size closes that hole. The text has 400,003 lines, which is below the loader's limit of 500,000 elements, so the check holds today.

To choose the place of the pair, I take the platform line and the pair out of crowded_map() into two constants, and let the function take a small enum that says whether the pair goes in front or at the back. A bool would do the same work, but crowded_map(false) tells the reader nothing at the call. The small map then becomes own_ground + own_pair, which is exactly the text spelled out there now, so the baseline measurement does not change and the two maps cannot drift apart.

I considered putting a second door and source at the end of the one crowded map. That would place another source on the same 100 by 100 platform, and with a hearing distance of 60 tiles it would be awkward to keep the two apart and still have a quiet corner for the cost measurement. Moving the single pair changes only the order, so a failure in the new case points straight at the order.

The new case is a separate test and does not load a third map inside the existing one. By the end of the existing test the player has already gone through a door and the clock has moved, and the keys probably have timers of their own. A fresh fixture starts with those timers run out, so the door is used under the same conditions as in the front case. The price is building and loading one more large map, which I accept.

For a concrete comparison, the last far pair has i = 199,999, which gives x = 29,960 and y = 15,960. With the text as it is now, the last door of the map has dx 29,960 and the player's door comes first. With the pair at the back, the last door has dx 10, and the new test asserts this before it runs any frame, so it cannot quietly lose its meaning if the builder changes later.

After that the test takes two steps out of hearing and clears the recorded sounds, so that anything the map's first frames start is not counted. At (14, 10, 0) exactly rainext.ogg must start, which also rules out any far rainhome.ogg. Back at (90, 90, 0) no sound may start. Then the player uses the door from (9, 9, 0), must be moving at once, must stand at (10, 10, 0) once the 100 ms move has run out, and move_to_a 10 10 0 must have reached the server.

I add no second timing comparison for the back order. The measured player stands where neither the door nor the source is in reach, so the order should make no difference to the cost, and each extra timing check is one more chance for a busy machine to cause a false failure. The comment above the cost test gains a sentence saying that the pair leads the map text there, so that a reader knows why the second case exists.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// What the player stands on, and the door and the source of their own.
+const std::string own_ground = "platform:0:100:0:100:0:0:grass\n";
+const std::string own_pair = "door:9:11:9:11:0:0:10:10:0:100:dooropen.ogg:doorclose.ogg\n"
+                             "src:12:13:10:11:0:0:rainext.ogg:-10\n";
+
+// Where the map text has the player's own pair: before the far ones or
+// behind them all.
+enum class own_pair_at { front, back };
+
 // 200,000 doors and as many point sources far from the player, who stands
 // on a platform beside one door and one source of their own.
-std::string crowded_map() {
-  std::string text = "platform:0:100:0:100:0:0:grass\n"
-                     "door:9:11:9:11:0:0:10:10:0:100:dooropen.ogg:doorclose.ogg\n"
-                     "src:12:13:10:11:0:0:rainext.ogg:-10\n";
+std::string crowded_map(own_pair_at place) {
+  std::string text = own_ground;
+  if (place == own_pair_at::front) text += own_pair;
   for (int i = 0; i < 200'000; ++i) {
     const std::string x = std::to_string(10'000 + (i % 500) * 40), y = std::to_string((i / 500) * 40);
     text += "door:" + x + ":" + x + ":" + y + ":" + y + ":0:0:" + x + ":" + y + ":0:100:dooropen.ogg:doorclose.ogg\n";
     text += "src:" + x + ":" + x + ":" + y + ":" + y + ":0:0:rainhome.ogg:-10\n";
   }
+  if (place == own_pair_at::back) text += own_pair;
   return text;
 }
 
@@ -32,7 +41,8 @@
 // Each frame on such a map costs about what it costs on a map of one door
 // and one source: far less than one walk over the doors, which the door
 // step took every frame. Through the frame the player still hears the
-// source beside them, and the door of their own still carries them.
+// source beside them, and the door of their own still carries them. Both
+// lead the map text here; the test below has them at its end.
 TEST_F(controls_test, AFrameOnAMapOfManyDoorsAndSourcesCostsWhatAFrameOnASmallOneDoes) {
   with_sounds();
   g.mapready = true;
@@ -47,11 +57,11 @@
     set_event_pacing(true);
     return s;
   };
-  load_map("platform:0:100:0:100:0:0:grass\ndoor:9:11:9:11:0:0:10:10:0:100:dooropen.ogg:doorclose.ogg\n"
-           "src:12:13:10:11:0:0:rainext.ogg:-10\n");
+  load_map(own_ground + own_pair);
   const double small = frames();
-  load_map(crowded_map());
+  load_map(crowded_map(own_pair_at::front));
   ASSERT_GT(g.doors.size(), 200'000u);
+  ASSERT_GT(current_map().sources().size(), 200'000u);
   const double crowded = frames();
   const double walk = testsupport::door_walk_seconds();
   EXPECT_LT((crowded - small) * 10, walk) << "a frame " << crowded * 1e3 << " ms, on the small map "
@@ -75,3 +85,39 @@
   const std::vector<std::string> heard = requests();
   EXPECT_NE(std::find(heard.begin(), heard.end(), "move_to_a 10 10 0"), heard.end());
 }
+
+// A frame finds what is beside the player wherever the map text has it,
+// not only among its first doors and sources.
+TEST_F(controls_test, ADoorAndASourceBehindManyFarOnesStillServeThePlayer) {
+  with_sounds();
+  g.mapready = true;
+  g.me = vector(90, 90, 0);  // out of hearing of the source
+  load_map(crowded_map(own_pair_at::back));
+  ASSERT_GT(g.doors.size(), 200'000u);
+  ASSERT_EQ(current_map().doors().back().dx, 10);  // the player's own
+  for (const double x : {91.0, 90.0}) {  // past the map's first frames
+    g.me.x = x;
+    frame();
+  }
+
+  sounds();
+  g.me = vector(14, 10, 0);  // beside the source
+  frame();
+  EXPECT_TRUE(reached_world_update());
+  EXPECT_EQ(sounds(), std::vector<std::string>{"rainext.ogg"});
+  g.me = vector(90, 90, 0);  // and away from it again
+  frame();
+  EXPECT_TRUE(sounds().empty());
+
+  requests();
+  g.me = vector(9, 9, 0);  // where the door is used
+  hold(SDLK_LSHIFT);
+  press({SDLK_RETURN});
+  EXPECT_TRUE(g.dmoving);
+  after(1);
+  after(200);
+  EXPECT_FALSE(g.dmoving);
+  EXPECT_EQ(g.me, vector(10, 10, 0));
+  const std::vector<std::string> told = requests();
+  EXPECT_NE(std::find(told.begin(), told.end(), "move_to_a 10 10 0"), told.end());
+}
